The readers of process figures in the pty probe each spell out their own `/proc/<pid>/...` path. `CpuNs` also lists the threads, adds up their times, tells a real zero from missing data and falls back to clock ticks, all in one body with a separate flag. The two screen tests repeat the same row search as well. Please simplify this so that the path layout and the row search are each written once, and so that `CpuNs` reads as a short choice between its two sources. The benchmarks rely on these figures, so the results must stay as they are.

The file has two small repetitions and one function that does too much. `CpuTicks`, `CpuNs` and `PeakKiB` each build a path from `"/proc/"`, `std::to_string(pid)` and a suffix. `ScreenHas` and `MainScreenShown` each call `RowText`, then `find`, then compare with `std::string::npos`. Neither repetition is wrong today, but each one is a detail a reader has to check again in every place.

`CpuNs` is the bigger problem. It opens the task directory, skips the dot entries, opens each thread's `schedstat`, adds the first number to `total`, sets `any`, closes the directory, and only then decides whether the total counts or the ticks are needed. The decision is the interesting part, and it sits at the end, behind directory handling. The pair of `total` and `any` is really one value that may be absent, which is what `std::optional<double>` expresses and what the function itself already returns.

I therefore split `CpuNs` along its two steps. `ThreadIds` lists the thread directories and owns the whole life of the `DIR*`, from `opendir` to `closedir`. `SchedstatNs` takes those names and adds up the times, starting from an empty optional. `CpuNs` then says three things: no listing means no figure, a `schedstat` total wins when there is one, and otherwise the ticks are used. The tick code after that point stays where it is, because it has no counterpart elsewhere that would justify another helper.

It would be shorter to have a single helper that returns an empty optional both when the directory cannot be opened and when no `schedstat` gives a number. I don't want that, because the present code treats the two cases differently: a failed `opendir` returns `std::nullopt` at once, while a listing without any numbers goes on to `CpuTicks`. For a process that is gone, both ways would probably end in an empty result, since its `stat` file is gone too. But if `opendir` failed for some passing reason, the merged version could return a tick-based figure where today there is none. Keeping the listing optional in its own right preserves the distinction.

A true zero deserves care, because an optional number in a condition is easy to misread. Suppose a process has one thread and its `schedstat` starts with 0. Today `total` stays 0, `any` becomes true, and the function returns 0. With the new code `total.value_or(0.0) + ns` is 0.0 and is stored in the optional, so the optional is engaged. The condition in `CpuNs` tests whether a value is present, not whether it is non-zero, so 0 is returned and the ticks are not consulted.

An ordinary case with a vanished thread works the same way. Say three threads are listed, the first file starts with 100, the second thread has ended, and the third file starts with 300. The present loop adds 100, fails to read the second file, adds 300 and returns 400. The new loop goes from an empty optional to 100, leaves it alone for the missing file, and reaches 400. If none of the three files gives a number, `any` stays false today and the optional stays empty in the new version, so both go on to `CpuTicks`.

One ordering detail does change. Today each `schedstat` is read between two calls to `readdir`, whereas the new code finishes the listing before it opens the first file. A thread that ends in between is still passed over, by the same failed read. A thread that starts in between may be missed, but the present loop gives no promise about that either, since whether `readdir` reports such an entry is not defined. For a process with a handful of threads, the directory is probably fetched in one go anyway.

For the paths, `ProcPath` takes the pid and the entry below it, so `ProcPath(7, "stat")` gives `/proc/7/stat`, the same string `CpuTicks` builds now. The per-thread file is the entry `task/` plus the thread name plus `/schedstat`, which yields for instance `/proc/7/task/9/schedstat`, again identical to the present concatenation. I stop at the path and don't wrap the opening of the stream, because the three readers consume their files in different ways: one reads the whole text, one a single number, one line by line.

For the screen, `RowHas` answers whether one row contains a text. `ScreenHas` asks it for each row from 1 to `Rows()`, and `MainScreenShown` asks it for row 24 with `StatusLineText` before it looks for the name. The order of the two conditions stays, and so does the rule that a text wrapped over two rows is not found. I leave the number 24 alone, since naming it is a different matter from the repeated search.

The helpers go into an unnamed namespace, so the header needs no change and no other file can come to depend on them. The only new include is `<vector>`, for the list of thread names. The public signatures stay as they are. That matters because the idle and sort benchmarks sample `CpuNs` repeatedly, and others take `PeakKiB` with a fallback of 0. All of them keep getting the same kind of answer.

A test worth having would call `CpuNs` and `PeakKiB` on the test's own pid and expect a value from each, then on a pid that does not exist and expect an empty optional from both. The zero total and the kernel without `schedstat` are harder to reach, because the path is fixed under `/proc`. I would check those two by reading `SchedstatNs` rather than add a configurable root just for a test. The screen tests can be pinned with a fed `TerminalScreen`: a name without the status line in row 24 must not count as the main screen.

@@ -11,8 +11,47 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vornis::bench {
+
+namespace {
+
+// The path of a process's entry in /proc: ProcPath(7, "stat") is "/proc/7/stat".
+std::string ProcPath(int pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+bool RowHas(const e2e::TerminalScreen& screen, int row, std::string_view text) {
+  return screen.RowText(row).find(text) != std::string::npos;
+}
+
+// The names of the process's thread directories; an empty optional when they cannot be listed.
+std::optional<std::vector<std::string>> ThreadIds(int pid) {
+  DIR* dir = ::opendir(ProcPath(pid, "task").c_str());
+  if (!dir) return std::nullopt;
+  std::vector<std::string> ids;
+  while (const dirent* d = ::readdir(dir))
+    if (d->d_name[0] != '.') ids.emplace_back(d->d_name);
+  ::closedir(dir);
+  return ids;
+}
+
+// The CPU time of these threads together. An empty optional, unlike a true total of zero, means
+// that no file gave a number, as on a kernel without schedstat.
+std::optional<double> SchedstatNs(int pid, const std::vector<std::string>& threads) {
+  std::optional<double> total;
+  for (const std::string& id : threads) {
+    std::ifstream in(ProcPath(pid, "task/" + id + "/schedstat"));
+    double ns = 0;
+    // The first number in schedstat is the time spent on the CPU. A thread that ended since the
+    // listing has no file to open and is passed over.
+    if (in >> ns) total = total.value_or(0.0) + ns;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::unique_ptr<e2e::PtySession> StartInPty(const std::string& program, const std::string& dir) {
   e2e::SessionOptions options;
@@ -35,13 +74,12 @@
 // found.
 bool ScreenHas(const e2e::TerminalScreen& screen, std::string_view text) {
   for (int row = 1; row <= screen.Rows(); ++row)
-    if (screen.RowText(row).find(text) != std::string::npos) return true;
+    if (RowHas(screen, row, text)) return true;
   return false;
 }
 
 bool MainScreenShown(const e2e::TerminalScreen& screen, std::string_view firstName) {
-  return screen.RowText(24).find(StatusLineText) != std::string::npos &&
-         ScreenHas(screen, firstName);
+  return RowHas(screen, 24, StatusLineText) && ScreenHas(screen, firstName);
 }
 
 // The condition never holds, so the wait lasts until its deadline while output is read. A fraction
@@ -52,7 +90,7 @@
 }
 
 std::optional<long> CpuTicks(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(ProcPath(pid, "stat"));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may hold blanks and parentheses; the fields follow the last ")".
   const std::size_t close = text.rfind(')');
@@ -70,25 +108,9 @@
 }
 
 std::optional<double> CpuNs(int pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (!dir) return std::nullopt;
-  double total = 0;
-  bool any = false;
-  while (const dirent* d = ::readdir(dir)) {
-    if (d->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + d->d_name + "/schedstat");
-    double ns = 0;
-    // The first number in schedstat is the time spent on the CPU. A thread that ended since the
-    // listing has no file to open and is passed over.
-    if (in >> ns) {
-      total += ns;
-      any = true;
-    }
-  }
-  ::closedir(dir);
-  // Tells a true total of zero from a kernel without schedstat, where no file gave a number.
-  if (any) return total;
+  const auto threads = ThreadIds(pid);
+  if (!threads) return std::nullopt;
+  if (const auto ns = SchedstatNs(pid, *threads)) return ns;
   const auto ticks = CpuTicks(pid);
   if (!ticks) return std::nullopt;
   // At 100 ticks a second, 5 ticks become 50,000,000 ns.
@@ -96,7 +118,7 @@
 }
 
 std::optional<long> PeakKiB(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(ProcPath(pid, "status"));
   std::string line;
   // The prefix is six characters long; stol skips the blanks after it and stops before the unit.
   while (std::getline(in, line))
